When one of the chunk-versus-sample comparisons in the effect tests fails, the message is hard to act on. The chorus and delay tests run several cases under one fixed name, so the failing case is unknown, and the output does not say which chunk differed or which parameters were gliding in it. The oscillator test reports neither which value differed nor the two values. The check that the delay came to rest fails without explanation. Failure messages should identify the case, chunk, gliding parameters and differing oscillator values, while what is checked stays the same.

These tests demand identical bits from two forms of the same computation, so a failure usually comes from something narrow: one rate, one chunk length, one ramp, or an oscillator value computed in a slightly different order. The verdict itself is sound. What is weak is the text that goes with it, which leaves the reader to rebuild the situation in a debugger.

In `compareByChunkAndBySample` the assertion appends only `label`, and the callers pass fixed strings such as "chorus" and "delay". The result of `test::chunkMatchesSamples` already supplies the sample number and the four output values, so the first difference is located in the whole input. The case that produced it is not, because every chorus case carries the same label. An ASSERT also returns only from the helper, so the caller can go on to its next case, and two failures from different cases then look alike.

The chunk is the second missing piece. `chunkLength` makes the lengths uneven on purpose: chunk 0 has 512 samples, chunk 1 has 174, chunk 2 has 347 and chunk 3 has 9. A stage that goes wrong only in short chunks, or only while a parameter ramps, shows a pattern that the sample number alone hides. I therefore want the chunk's index, its length, its starting offset and the parameters whose `last` and `current` values differ.

For the parameter names I use `registry()`, which has one entry per parameter in the same order as the snapshot arrays, so index `i` leads straight to an `id`. The alternative is for each test to describe its own ramps by hand, but that text would have to follow every change to the test's targets. Reading `p.last` and `p.current` reports the ramp that the stages were actually given. I compare them with `sameBits`, so any change in bits counts as a glide, in keeping with the exactness of the rest of the file.

Take a failure in chunk 1 of the chorus case at 48000 Hz with depth 60. Today the added text is just "chorus". With the new lines it is "chorus at 48000 Hz, depth 60, chunk 1, 174 samples from 512 on". If a mix went from 40 to 100 over a chunk, the text would continue with ", gliding", the parameter's id and "40 to 100". When nothing ramps, that part is left out, so its absence also tells the reader something.

The oscillator test has a related problem. Inside the run, one assertion joins the sine and cosine comparisons with `&&`, and afterwards another joins phase, sine and cosine. A failure says "run of" or "after" with a length, but not which term was false, nor either value. I split these into one assertion per value through a small helper, `sameValue`, which still decides with `sameBits` and prints the name, both values and their difference. A +0 against a -0 therefore still fails, and the printed values show the sign.

The text after the block step also hides whether `skip` or `run` was used, since that depends on `chunk % 3`. These are different code paths in the oscillator, so the message should say which one was taken. For the step of 511, which is chunk 2, the present text is "after 511"; the new text is "after a skip of 511, increment 0.00100793". The increment is worth having because it changes with every step. Splitting the joined condition loosens nothing: all three values must still match for the test to get past that point, and the first one that differs is named.

The delay test ends with `EXPECT_TRUE (rested)`, which on failure says only that `rested` is false. The flag gathers `byChunk.resting()` after each case, so a failure means that no case was resting at its end, and the resting path may then have gone unexercised. A short message states that. The condition stays as it is, because requiring every case to rest would be a new and stricter demand that the test does not make now.

To build the strings I prefer a small variadic `textOf` over `std::to_string`, which would print the rate as "48000.000000". The stream's default formatting gives short numbers, which suits parameter values. The oscillator values go through the GoogleTest result instead, which prints doubles with enough digits to tell close neighbours apart. `label` becomes a `const std::string&`, so a caller that passes a plain literal still compiles.

Cost and risk are small. GoogleTest evaluates the streamed text only when an assertion fails, so `describeChunk` does not run for chunks that match; the case labels and the oscillator's `where` text are built each time, but there are few of them. No input, target value, chunk length or tolerance changes, so a run that passes today should still pass. No separate test of the wording is needed, since the existing comparisons already pin down the behaviour that matters.

@@ -12,6 +12,8 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace fenwa;
 using fenwa::test::sameBits;
@@ -20,6 +22,39 @@
 {
 // Chunk lengths a host's blocks produce, uneven on purpose.
 int chunkLength (int chunk) { return chunk % 4 == 0 ? 512 : 1 + (chunk * 173) % 511; }
+
+// The parts written one after the other, for the messages of failed checks.
+template <typename... Parts>
+std::string textOf (const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Which chunk a comparison failed in, and the parameters that ramp within it.
+std::string describeChunk (int chunk, size_t offset, const ChunkParameters& p)
+{
+    auto text = textOf ("chunk ", chunk, ", ", p.numSamples, " samples from ", offset, " on");
+    const char* lead = ", gliding ";
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        if (sameBits (p.last[i], p.current[i]))
+            continue;
+        text += textOf (lead, registry()[(size_t) i].id.toStdString(), " ", p.last[i], " to ", p.current[i]);
+        lead = ", ";
+    }
+    return text;
+}
+
+// Succeeds when both values have the same bits; otherwise names the value and gives both.
+::testing::AssertionResult sameValue (const char* name, double byBlock, double bySample)
+{
+    if (sameBits (byBlock, bySample))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << byBlock << " by block vs " << bySample
+                                         << " by sample, apart by " << byBlock - bySample;
+}
 
 // Noise with a stretch of silence (long enough for the stages to rest) and a loud burst.
 std::pair<std::vector<float>, std::vector<float>> testInput (size_t total, unsigned seed)
@@ -41,7 +76,7 @@
 template <typename Stage, typename PerSample>
 void compareByChunkAndBySample (Stage& byChunk, Stage& bySample, double rate, size_t total,
                                 const std::function<void (size_t, ParameterSnapshot&)>& change, PerSample&& perSample,
-                                const char* label)
+                                const std::string& label)
 {
     const juce::ScopedNoDenormals noDenormals;
     byChunk.prepare (rate);
@@ -67,7 +102,7 @@
         byChunk.setup (p);
         bySample.setup (p);
         ASSERT_TRUE (test::chunkMatchesSamples (byChunk, bySample, left.data() + offset, right.data() + offset, p, perSample, offset))
-            << label;
+            << label << ", " << describeChunk (chunk, offset, p);
         offset += (size_t) n;
     }
 }
@@ -93,15 +128,18 @@
             values.push_back (stepped.cosine);
             stepped.advance();
         }
-        if (chunk % 3 == 2)
+        const bool skips = chunk % 3 == 2;
+        if (skips)
             blocked.skip (n);
         else
             blocked.run (n, [&] (int i, Double2 v) {
-                ASSERT_TRUE (sameBits (v[0], values[(size_t) (2 * i)]) && sameBits (v[1], values[(size_t) (2 * i + 1)]))
-                    << "run of " << n << ", sample " << i;
+                ASSERT_TRUE (sameValue ("sine", v[0], values[(size_t) (2 * i)])) << "run of " << n << ", sample " << i;
+                ASSERT_TRUE (sameValue ("cosine", v[1], values[(size_t) (2 * i + 1)])) << "run of " << n << ", sample " << i;
             });
-        ASSERT_TRUE (sameBits (stepped.phase, blocked.phase) && sameBits (stepped.sine, blocked.sine)
-                     && sameBits (stepped.cosine, blocked.cosine)) << "after " << n;
+        const auto where = textOf (skips ? "after a skip of " : "after a run of ", n, ", increment ", increment);
+        ASSERT_TRUE (sameValue ("phase", blocked.phase, stepped.phase)) << where;
+        ASSERT_TRUE (sameValue ("sine", blocked.sine, stepped.sine)) << where;
+        ASSERT_TRUE (sameValue ("cosine", blocked.cosine, stepped.cosine)) << where;
         ++chunk;
     }
 }
@@ -127,7 +165,7 @@
                 r = chorus.process (1, r, t, p);
                 chorus.advance();
             },
-            "chorus");
+            textOf ("chorus at ", c.rate, " Hz, depth ", c.depth));
     }
 }
 
@@ -174,10 +212,10 @@
                 v[param::delayLowcut] = offset < 60000 ? 150.0f : 1000.0f;
             },
             [] (Delay& delay, float& l, float& r, float t, const ChunkParameters& p) { delay.process (l, r, t, p); },
-            "delay");
+            textOf ("delay of ", c.firstMs, " ms then ", c.secondMs, " ms, ping-pong ", c.pingPong, ", duck ", c.duck));
         rested = rested || byChunk.resting();
     }
-    EXPECT_TRUE (rested);
+    EXPECT_TRUE (rested) << "no case left the delay resting at its end, so its resting path may not have been compared";
 }
 
 TEST (EffectChunks, DuckerBlockGainsStayWithinAMillionthOfTheLibraryForm)
